`watchFd` should accept two kinds of descriptor that abort the process today: one that the loop already watches, and one that epoll refuses, such as a regular file or `/dev/null`. A headless tool should survive having its input redirected, and independent components should be able to watch the same descriptor. A file of this kind counts as readable until its watch is disconnected. Because watches can now share a descriptor, `onReadable` must not be called if an earlier callback in the same turn has already emptied it. Other `epoll_ctl` failures should still abort.

`watchFd` registers the caller's descriptor through `add`, and `add` treats any failure of `epoll_ctl` as fatal. That suits the loop's own timer and eventfd, because nothing can work without them. It is too strict for descriptors that come from outside, since `epoll_ctl` has two failures that say nothing bad about the descriptor itself.

The first is `EEXIST`. An epoll instance identifies a registration by the descriptor number together with the open file description behind it, so the same number cannot be registered twice. Suppose descriptor 7 is a pipe that already has a watch with tag 1. A second `watchFd(7, ...)` takes tag 2, stores its callback, and then `EPOLL_CTL_ADD` fails and the process aborts. The map could easily hold both callbacks, because it is keyed by tag; only the registration stands in the way.

The second is `EPERM`, which epoll returns for files that have no poll support, such as regular files, directories and `/dev/null`. If a tool watches descriptor 0 and is started with its input taken from a file, `add` fails and the process aborts, although the same tool works with a terminal or a pipe. The older `poll` call reports such files as always readable, so there is an accepted meaning to follow.

Callers commonly hand `watchFd` to a component wrapped in a small lambda. The component therefore has no way to learn whether its descriptor is already watched or whether epoll will take it, so the loop is the right place to handle both cases.

For `EEXIST` I register a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate has its own number but shares the open file description, so epoll accepts it and reports the same readiness. In the example, tag 1 stays on descriptor 7 and tag 2 goes on the duplicate. Either watch can be disconnected first without affecting the other, and if the one on 7 goes first, a later watch can register 7 directly again.

The alternative is one registration per descriptor with a list of callbacks behind it. That needs a table from descriptor to tags and a rule for when the last watch leaves, and the class has only the map from tag to callback. It would mean new members and changed bookkeeping for the ordinary case of one watch, so I prefer the duplicate, which costs a descriptor only when a second watch really exists.

For `EPERM` a duplicate would be refused in the same way. Instead I register an eventfd whose count starts at 1 and which nobody reads, so it stays readable for as long as it is open. The callback then runs on each turn and reads the real file through the descriptor that the caller already has. Two watches on one file simply get an eventfd each.

An always-ready watch has a consequence that callers should know about. At end of file the descriptor still counts as readable, so the callback keeps being called with nothing left to read, and the loop does not sleep until the watch is disconnected. A pipe whose writer has closed already behaves like this under level-triggered epoll, so a callback that disconnects on a zero-length read handles both.

Sharing a descriptor brings one new hazard. Both watches can be reported in the same `epoll_wait` batch. Say the pipe holds one byte and the callback for tag 1 reads it. The present dispatch looks tag 2 up, finds it and calls it, and a blocking `read` there would stop the whole loop. In a smaller form the problem exists already, because a callback for one descriptor may drain another one that is later in the batch.

So the function stored in `watches_` first asks `poll` with a zero time-out whether the descriptor is still ready, and calls `onReadable` only if it is. With one byte in the pipe, `poll` returns 0 for tag 2 and the call is skipped. With two bytes, of which the first callback takes one, `poll` returns 1 and the second callback runs. I test for a non-zero result rather than for `POLLIN`, so a hang-up or an error still reaches the callback as it does now, and a failed `poll` falls back on what epoll has just reported. The price is one more system call per callback, which I accept because the first watch of a descriptor cannot know that a second one will follow.

The skip is a visible change for a callback that serves a buffer in user space. If some other callback in the same batch moves the bytes from the descriptor into that buffer, the watch no longer runs by accident in that turn. The header promises calls while the descriptor is readable, so this follows the contract, and a timer that reads the descriptor already has the same effect today.

Ownership has to be explicit at disconnect. The caller's descriptor must stay open, while a duplicate or an eventfd must be closed, so the target carries an `owned` flag. `EPOLL_CTL_DEL` has to come before `close`, because closing a duplicate does not end its registration while the caller's descriptor keeps the open file description alive. Without the delete, epoll would go on reporting a tag that has no callback, and the loop would spin. The rule that a watch is disconnected before the descriptor is closed stays, and it matters a little more for a duplicate, which keeps the other end of a pipe or socket from seeing the close.

`add` now returns whether it succeeded and leaves `errno` for its caller. The constructor checks both of its registrations and still fails with `epoll_ctl`. In `watchFd`, an error other than `EEXIST` or `EPERM`, for instance `EBADF` for a closed descriptor, still aborts with the same name, since that is a fault in the caller. Failure to create the duplicate or the eventfd is fatal too, as it is for the loop's own descriptors.

Tests should watch one pipe twice and write a single byte: the callback that runs first reads it and the other must not run. With callbacks that read nothing, both should run in one `runOnce`. Disconnecting either watch must leave the other working, in both orders. A watch on a temporary file should be called on consecutive turns until it disconnects itself, and `/dev/null` should behave the same way. It is also worth checking that the caller's descriptor is still open after disconnecting, and that repeated connecting and disconnecting does not use up descriptor numbers.

@@ -3,6 +3,10 @@
  * queue's due work on the same thread. Each turn arms the timer for the queue's next deadline,
  * sleeps, calls the callbacks of readable descriptors and only then runs the queue. Other threads
  * reach the loop through wake(), which writes to the counter and so ends the sleep.
+ *
+ * epoll takes a descriptor number only once and refuses files without poll support, such as regular
+ * files and /dev/null. In these two cases a watch registers a substitute of its own: a duplicate of
+ * the descriptor, or an eventfd that is always readable.
  */
 #include "Platform/Core/PosixMainLoop.h"
 
@@ -11,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/eventfd.h>
@@ -30,11 +36,65 @@
     std::abort();
 }
 
-void add(int epoll, int fd, uint64_t tag) {
+// Returns false with errno set if epoll does not take the descriptor.
+bool add(int epoll, int fd, uint64_t tag) {
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = tag;
-    if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) != 0) fail("epoll_ctl");
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// The descriptor that epoll holds for one watch: the caller's own, or a substitute that belongs to
+// the watch and is closed with it.
+struct WatchTarget {
+    int fd;
+    bool owned;
+};
+
+// Shares the open file description, so it becomes readable together with fd.
+int duplicate(int fd) {
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) fail("fcntl");
+    return copy;
+}
+
+// The count starts at 1 and nobody reads it, so the descriptor stays readable until it is closed.
+int openAlwaysReadable() {
+    int fd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) fail("eventfd");
+    return fd;
+}
+
+WatchTarget addTarget(int epoll, int fd, uint64_t tag) {
+    if (add(epoll, fd, tag)) return {fd, false};
+    WatchTarget target{-1, true};
+    if (errno == EEXIST) {
+        // Another watch already uses this descriptor number.
+        target.fd = duplicate(fd);
+    } else if (errno == EPERM) {
+        // The file has no poll support. poll() calls such files always readable, and so does this.
+        target.fd = openAlwaysReadable();
+    } else {
+        fail("epoll_ctl");
+    }
+    if (!add(epoll, target.fd, tag)) fail("epoll_ctl");
+    return target;
+}
+
+void removeTarget(int epoll, const WatchTarget& target) {
+    // Closing a duplicate would not end its registration: epoll keeps it for as long as the
+    // caller's descriptor holds the same file description open.
+    epoll_ctl(epoll, EPOLL_CTL_DEL, target.fd, nullptr);
+    if (target.owned) close(target.fd);
+}
+
+bool stillReadable(int fd) {
+    pollfd state{};
+    state.fd = fd;
+    state.events = POLLIN;
+    // Hang-ups and errors count as readable, as they do for epoll. If poll itself fails, epoll's
+    // report stands.
+    return poll(&state, 1, 0) != 0;
 }
 } // namespace
 
@@ -43,8 +103,7 @@
     timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     event_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (epoll_ < 0 || timer_ < 0 || event_ < 0) fail("creating epoll, timerfd or eventfd");
-    add(epoll_, timer_, kTimerTag);
-    add(epoll_, event_, kEventTag);
+    if (!add(epoll_, timer_, kTimerTag) || !add(epoll_, event_, kEventTag)) fail("epoll_ctl");
 }
 
 PosixMainLoop::~PosixMainLoop() {
@@ -125,7 +184,8 @@
         auto it = watches_.find(tag);
         if (it != watches_.end()) {
             // The copy keeps the callback alive if it disconnects its own watch, which erases the
-            // map entry while it runs.
+            // map entry while it runs. An earlier callback of this batch may have emptied the
+            // descriptor, so the stored function checks it again before it calls onReadable.
             auto fn = it->second;
             fn();
         }
@@ -143,12 +203,16 @@
     // Tags are not reused, so a late event for a removed watch cannot reach a newer watch on the
     // same descriptor number.
     uint64_t tag = nextWatch_++;
-    watches_.emplace(tag, std::move(onReadable));
-    add(epoll_, fd, tag);
-    // Disconnecting uses both the loop and fd, so do it before the loop is destroyed or fd is
-    // closed. The descriptor itself is left open.
-    return Connection([this, fd, tag] {
-        epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    WatchTarget target = addTarget(epoll_, fd, tag);
+    // Another callback, perhaps of a second watch on the same descriptor, may have read the data
+    // since epoll reported it. A blocking read in onReadable would then stop the loop.
+    watches_.emplace(tag, [watched = target.fd, fn = std::move(onReadable)] {
+        if (stillReadable(watched)) fn();
+    });
+    // Disconnecting uses the loop and usually fd, so do it before the loop is destroyed or fd is
+    // closed. The caller's descriptor is left open; a substitute is closed.
+    return Connection([this, target, tag] {
+        removeTarget(epoll_, target);
         watches_.erase(tag);
     });
 }
